The texts for archive result codes read badly. One is misspelled ("Culdn't duplicate handle"), an archive is called "zipfile", "zip" or "memory zipfile" depending on the code, and several texts are slang, such as "tried to change mind, but not allowed" and "an internal error during flation". Please make the wording correct and consistent, so that whoever reads such a message can tell a file problem, a calling mistake and an internal fault apart. The codes keep their meaning, and the texts for success, for a required password and for an unknown code stay as they are.

ResultText is the table that turns a result code into an English sentence, and its wording is uneven. Code 0x100 gives "Culdn't duplicate handle", which is a plain spelling mistake. Code 0x700 calls the object a "Zipfile", 0x50000 calls it "the zip", and 0x20000 speaks of "a memory zipfile". Failures of file operations are phrased as "Couldn't create/open file", "Error writing to file" and "Error reading file", although they are the same sort of event. Both the reading and the writing side pass these strings through CopyMessage to fill a message buffer, so they probably end up in front of a person or in a report.

The internal errors are the hardest to understand. "Zip-bug: tried to change mind, but not allowed" and "Zip-bug: an internal error during flation" only make sense to someone who already knows the code behind them. The prefix "Caller:" has a similar problem, because it does not say that the caller made a mistake. I want the opening words to carry the category: "Couldn't" for a failed file or memory operation, "Caller error:" for misuse of the interface, and "Internal error:" for a fault inside the archive code. The noun becomes "archive" throughout the table, with "ZIP" kept only where the format itself is the point, as in code 0x700.

I rewrite the strings where they are and leave the case labels alone. Replacing the hexadecimal labels with the named constants from the header is tempting, but it changes nothing a reader of a message sees, and it would make the wording harder to review. Building the prefix from the numeric range of the code is also possible, but it does not fit: 0x60000 sits between the caller errors and yet is marked "Zip-bug" today. A range rule would reclassify it, whereas a literal per code keeps that distinction. Literals also let the function go on returning a const char* without any storage behind it.

Two strings need care because other code depends on them. The fallback "unknown zip result code" is quoted in the header, and the writing side uses the same literal itself when the code is the password one. Changing it only here would give two different answers for an unknown code, so it stays, and a comment above the function explains why it departs from the vocabulary. "Success" also stays, since the comment on CopyMessage uses it as its example of a cut text. "Correct password required" is already clear and needs no change.

Length matters because a caller may supply a short fixed buffer. The longest text at present is the one for 0x30000, with 53 characters. In the new table the longest have 51 characters, namely those for 0x80000 and 0x5000000. Some individual texts do grow: "Caller: faulty arguments" has 24 characters, while "Caller error: invalid arguments" has 31. A buffer that holds every present text still holds every new one, and I note beside CopyMessage that 64 bytes are enough. The texts also remain plain ASCII, so a cut cannot split a multi-byte character.

For code 0x100 the present table returns "Culdn't duplicate handle" and the new one returns "Couldn't duplicate file handle". For code 0x700 and a buffer of 16 bytes, the caller now receives "Zipfile is corr" and a returned length of 35. With the new text it receives "Not a ZIP archi" and a length of 40. The returned length still exceeds what was copied, so a caller can detect the cut exactly as before.

The risk lies in code that compares these strings instead of the codes. The reader test that I know of compares a message with ResultText(kOk), which does not change. Any other check that spells out an old sentence still has to be looked for, because the difference in wording is intended. Callers that decide on the numeric code are unaffected, since each label keeps its value and still has a text of its own.

A test should pin the three prefixes by category, including "Internal error:" for 0x60000, because that is the code most easily misfiled. It should also check that an unlisted code still gives "unknown zip result code" and that "Success" is unchanged. A loop over the known codes that asserts a length below 64 would protect the promise about the buffer size. I would not pin every full sentence, since that would only copy the table into the test.

@@ -24,36 +24,41 @@
 
 bool NeedsUtf8NameFlag(const std::string& name) { return platform::LooksLikeUtf8Text(name); }
 
+// These texts may be shown to a user, so they share one wording: "archive" for the object,
+// "Couldn't" for a failed file or memory operation, "Caller error:" for misuse of the interface
+// and "Internal error:" for a fault in the archive code. The default text departs from this
+// because archive.h quotes it and the writing side repeats it.
 const char* ResultText(ArchiveResult code) {
   switch (code) {
     case 0x00000000: return "Success";
-    case 0x00000100: return "Culdn't duplicate handle";
-    case 0x00000200: return "Couldn't create/open file";
-    case 0x00000300: return "Failed to allocate memory";
-    case 0x00000400: return "Error writing to file";
-    case 0x00000500: return "File not found in the zipfile";
-    case 0x00000600: return "Still more data to unzip";
-    case 0x00000700: return "Zipfile is corrupt or not a zipfile";
-    case 0x00000800: return "Error reading file";
+    case 0x00000100: return "Couldn't duplicate file handle";
+    case 0x00000200: return "Couldn't create or open file";
+    case 0x00000300: return "Couldn't allocate memory";
+    case 0x00000400: return "Couldn't write to file";
+    case 0x00000500: return "File not found in archive";
+    case 0x00000600: return "More data left to extract";
+    case 0x00000700: return "Not a ZIP archive, or archive is corrupt";
+    case 0x00000800: return "Couldn't read file";
     case 0x00001000: return "Correct password required";
-    case 0x00010000: return "Caller: faulty arguments";
-    case 0x00020000: return "Caller: can only get memory of a memory zipfile";
-    case 0x00030000: return "Caller: not enough space allocated for memory zipfile";
-    case 0x00040000: return "Caller: there was a previous error";
-    case 0x00050000: return "Caller: additions to the zip have already been ended";
-    case 0x00060000: return "Zip-bug: the anticipated size turned out wrong";
-    case 0x00070000: return "Caller: the file had already been partially unzipped";
-    case 0x00080000: return "Caller: mixing creation and opening of zip";
-    case 0x01000000: return "Zip-bug: internal initialisation not completed";
-    case 0x02000000: return "Zip-bug: trying to seek the unseekable";
-    case 0x04000000: return "Zip-bug: tried to change mind, but not allowed";
-    case 0x05000000: return "Zip-bug: an internal error during flation";
+    case 0x00010000: return "Caller error: invalid arguments";
+    case 0x00020000: return "Caller error: not a memory archive";
+    case 0x00030000: return "Caller error: not enough space for memory archive";
+    case 0x00040000: return "Caller error: an earlier operation failed";
+    case 0x00050000: return "Caller error: archive is already finished";
+    case 0x00060000: return "Internal error: expected size was wrong";
+    case 0x00070000: return "Caller error: entry is already partly extracted";
+    case 0x00080000: return "Caller error: can't both create and open an archive";
+    case 0x01000000: return "Internal error: initialisation not completed";
+    case 0x02000000: return "Internal error: seek on unseekable data";
+    case 0x04000000: return "Internal error: change no longer allowed";
+    case 0x05000000: return "Internal error: compression or decompression failed";
     default: return "unknown zip result code";
   }
 }
 
 // The result can exceed what was copied, which tells a caller that the text was cut: "Success"
-// into 4 bytes stores "Suc" and returns 7.
+// into 4 bytes stores "Suc" and returns 7. The texts of ResultText are plain ASCII and shorter
+// than 64 characters, so a cut splits no character and 64 bytes hold any of them whole.
 std::size_t CopyMessage(const char* text, char* buffer, std::size_t length) {
   const std::size_t n = std::strlen(text);
   if (buffer && length > 0) {
